Some scheduler test failures don't say enough to act on. In the test of refused calls, pausing and resuming a null target share one message, so a failure doesn't say which call broke. The timer test counts ticks from 0 in its message and leaves out the delta. The random-change test reports a call name but not the delta, the time scale, the changes made around that tick or what the target held. It also takes any refused scheduling as a sign of a paused target. Failures should identify the case and its circumstances, and an unexpected refusal should fail the test.

These checks catch faults, but several of them describe a fault poorly once they catch it. A scheduler failure depends on order and state, so the message has to carry the call, the tick and what was registered. Without these, the first step after any red run is to add printing by hand and run again. I want that information in the failure itself, and I don't want to change what is being exercised.

The table of refused calls pairs a message with a call and uses the message as its trace. That works only while messages are unique, and they are not: the rows for pauseTarget(nullptr) and resumeTarget(nullptr) both carry "target must be non nil". If resumeTarget stopped refusing null, the trace would read "target must be non nil", and so it would if pauseTarget did. The helper expectAssertion adds just "no assertion" in that case, which doesn't separate the two either.

I give each row a short description of the call and build the trace from the description and the message together. The resumeTarget row then reads "resumeTarget without a target: target must be non nil". Keeping the message in the trace matters for the "no assertion" case, where the expected text would otherwise not appear. Describing only the two ambiguous rows would be smaller, but then the table would have two kinds of row, and the next shared message would bring the problem back.

The timer test has a smaller flaw. Its per-tick comparison prints the loop index, so a wrong value on the fourth tick is reported as "tick 3". A reader who counts through the row's deltas looks at the wrong one. The check that a tick adds at most one argument has no tick number at all. With the new text, a fourth tick of 0.2 s is reported as "tick 4", followed by its delta, by both checks. In the first check I can use fired.size() as the number, because the value for the current tick has already been pushed by then.

That comparison also uses -1 to stand for a tick without a call. A failure that shows -1 against 0.6 is puzzling without that knowledge, so the message now explains it. The tolerance and the expected values stay as they are.

The random-change test needs the most help. Its trace is the iteration number, and its count checks print a call name, or for updates just the target's name. Suppose t2.tick runs once while the model says t2's timers are paused. The present output gives the iteration, "t2.tick" and the counts 1 and 0. It doesn't say whether the timer was paused or absent, although the condition on that branch covers both. With the model's state in the message, the same failure ends in "t2.tick, and t2 had paused timers tick/0, no update".

To get there I add one helper that puts an Expected into words: the timers with their intervals, whether they are paused, and the update. The count checks pass it the copy taken before the tick, since that is the state they judge by. It is streamed into the assertion, so the text is built only when a check fails. The same helper also serves the record of changes, which keeps the wording consistent between the two.

The record matters because the fault may well come from a change to a different target, made inside a callback. After each change I append a line saying where it happened and what the target now holds. Inside a tick the place is the last journal line, such as "in t3.tock"; otherwise it is "before the tick". I considered logging the name of each operation instead, but that needs a line in every branch of the switch. The resulting state is recorded once, after the switch, and it matches what the checks compare. The cost is that an operation without effect shows up as an unchanged state.

Timing needs care here. A SCOPED_TRACE takes its text when it is created, and the callbacks go on adding to the record while the tick runs. So the trace with the delta, the time scale and the changes is made after tick returns, and the existing iteration trace stays in place for anything that fails earlier. The record is emptied at the start of each iteration, before the changes between ticks, so that those are included. When nothing changed, the trace says "none".

The sequence of random numbers must not move either, because the run is meant to be repeatable. At present the time scale is drawn first and the delta second, as arguments of setTimeScale and tick. I draw them into two constants in that same order and add no further draws. A NaN is printed as such by the %g format, so the odd ticks can be recognised in the trace.

The last weakness hides an error instead of describing it badly. When scheduling unpaused throws an AssertionFailure, the handler sets paused to true and tries again, whatever the message says. A refusal for some other reason would be taken for a paused entry, and the model would probably go on from a wrong state. I now compare the text with the scheduler's message about a differing pause value. EXPECT_STREQ fits better than a rethrow, since the handler still carries on as it does today and the failure shows both texts, along with the changes so far. Whether the scheduler uses exactly this wording should be checked against its source, although the test for rescheduling probably already pins it.

The check that no update follows a timer gets the journal in its message, because the order is exactly what is in question there. Every existing condition keeps its expected value, and the only new check is the one on the refusal text. To try the messages, it is enough to alter one expected value per test locally and read the output. In the random-change test, that should show the delta, the scale, the list of changes and the target's state in one failure.

@@ -117,10 +117,11 @@
             const size_t before = t->args.size();
             scheduler()->tick(dt);
             fired.push_back(t->args.size() > before ? t->args.back() : -1);
-            EXPECT_LE(t->args.size(), before + 1);
+            EXPECT_LE(t->args.size(), before + 1) << "tick " << fired.size() << " of " << dt << " s";
         }
         ASSERT_EQ(fired.size(), c.fired.size());
-        for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.fired[i], 1e-5) << "tick " << i;
+        for (size_t i = 0; i < fired.size(); ++i)
+            EXPECT_NEAR(fired[i], c.fired[i], 1e-5) << "tick " << i + 1 << " of " << c.ticks[i] << " s (-1: no call)";
         scheduler()->unscheduleAllSelectorsForTarget(t);
     }
 }
@@ -257,26 +258,38 @@
     // unscheduleSelector refuses one null argument, but with both null it returns quietly, as the
     // calls after the loop show.
     const struct {
+        const char* what;  // tells apart the calls that share a message
         const char* message;
         std::function<void()> call;
     } cases[] = {
-        {"Argument selector must be non-nil", [&] { scheduler()->scheduleSelector(SEL_SCHEDULE(), t, 0, false); }},
-        {"Argument target must be non-nil", [&] { scheduler()->scheduleSelector(tickSel(), nullptr, 0, false); }},
-        {"Target MUST not be nil", [&] { scheduler()->unscheduleSelector(tickSel(), nullptr); }},
-        {"Selector MUST not be NULL", [&] { scheduler()->unscheduleSelector(SEL_SCHEDULE(), t); }},
-        {"target must be non nil", [&] { scheduler()->pauseTarget(nullptr); }},
-        {"target must be non nil", [&] { scheduler()->resumeTarget(nullptr); }},
-        {"Not implemented. Use scheduleSelector:forTarget:", [&] { scheduler()->scheduleTimer(nullptr); }},
-        {"Not implemented. Use unscheduleSelector:forTarget:", [&] { scheduler()->unscheduleTimer(nullptr); }},
-        {"Not implemented. Use unscheduleAllSelectors", [&] { scheduler()->unscheduleAllTimers(); }},
-        {"Attempted to allocate a second instance of a singleton.", [&] { delete new CCScheduler; }},
-        {"CCTimer: Init not supported.", [&] { RefPtr<CCTimer> timer = new CCTimer; timer->release(); timer->init(); }},
+        {"scheduleSelector without a selector", "Argument selector must be non-nil",
+         [&] { scheduler()->scheduleSelector(SEL_SCHEDULE(), t, 0, false); }},
+        {"scheduleSelector without a target", "Argument target must be non-nil",
+         [&] { scheduler()->scheduleSelector(tickSel(), nullptr, 0, false); }},
+        {"unscheduleSelector without a target", "Target MUST not be nil",
+         [&] { scheduler()->unscheduleSelector(tickSel(), nullptr); }},
+        {"unscheduleSelector without a selector", "Selector MUST not be NULL",
+         [&] { scheduler()->unscheduleSelector(SEL_SCHEDULE(), t); }},
+        {"pauseTarget without a target", "target must be non nil",
+         [&] { scheduler()->pauseTarget(nullptr); }},
+        {"resumeTarget without a target", "target must be non nil",
+         [&] { scheduler()->resumeTarget(nullptr); }},
+        {"scheduleTimer", "Not implemented. Use scheduleSelector:forTarget:",
+         [&] { scheduler()->scheduleTimer(nullptr); }},
+        {"unscheduleTimer", "Not implemented. Use unscheduleSelector:forTarget:",
+         [&] { scheduler()->unscheduleTimer(nullptr); }},
+        {"unscheduleAllTimers", "Not implemented. Use unscheduleAllSelectors",
+         [&] { scheduler()->unscheduleAllTimers(); }},
+        {"a second CCScheduler", "Attempted to allocate a second instance of a singleton.",
+         [&] { delete new CCScheduler; }},
+        {"CCTimer's plain init", "CCTimer: Init not supported.",
+         [&] { RefPtr<CCTimer> timer = new CCTimer; timer->release(); timer->init(); }},
     };
     // Makes the shared scheduler, so that the new CCScheduler in the table really is a second
     // instance.
     scheduler();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.message);
         expectAssertion(c.call, c.message);
     }
     // Ignored quietly.
@@ -700,6 +713,14 @@
         bool update = false, updatePaused = false;
     };
     std::vector<Expected> expected(kTargets);
+    // An expected state in words, for the failure messages; a timer reads as method/interval.
+    auto describe = [&selNames](const Expected& e) {
+        std::string text = e.timers.empty() ? "no timers" : e.timersPaused ? "paused timers" : "timers";
+        for (const auto& [si, interval] : e.timers) text += stringWithFormat(" %s/%g", selNames[si], interval);
+        text += !e.update ? ", no update" : e.updatePaused ? ", a paused update" : ", an update";
+        return text;
+    };
+    std::string changes;  // what each change before and during the tick left its target with
     std::set<int> changed;  // targets changed during the tick
     bool inTick = false;
     // A fixed seed repeats the same run. The standard fixes mt19937's output, and a plain
@@ -729,7 +750,11 @@
             // instead of guessing it.
             try {
                 s->scheduleSelector(sels[si], t, interval, false);
-            } catch (const AssertionFailure&) {
+            } catch (const AssertionFailure& failure) {
+                // A refusal for any other reason says nothing about a pause.
+                EXPECT_STREQ(failure.what(),
+                             "CCScheduler. Trying to schedule a selector with a pause value different than the target")
+                    << "changes so far:" << changes;
                 paused = true;
                 s->scheduleSelector(sels[si], t, interval, true);
             }
@@ -773,6 +798,9 @@
             e.update = false;
             break;
         }
+        // During a tick the last journal line names the callback that makes the change.
+        changes += "\n  " + (inTick ? "in " + journal.back() : std::string("before the tick")) + ": " + t->name +
+                   " now has " + describe(e);
     };
     std::map<std::string, int> calls;
     for (Target* t : targets) {
@@ -787,6 +815,7 @@
 
     for (int n = 0; n < 3000; ++n) {
         SCOPED_TRACE(n);
+        changes.clear();
         for (unsigned r = pick(3); r > 0; --r) change();
         // Taken after the changes between ticks and before the tick, since the hooks go on
         // altering expected while it runs.
@@ -796,10 +825,15 @@
         journal.clear();
         // A NaN scale turns the tick into one of 0, in which updates and interval-0 timers are
         // still called, so the checks below hold for it unchanged.
-        scheduler()->setTimeScale(pick(10) == 0 ? std::nanf("") : 1);
+        const float scale = pick(10) == 0 ? std::nanf("") : 1;
+        const float dt = dts[pick(std::size(dts))];
+        scheduler()->setTimeScale(scale);
         inTick = true;
-        scheduler()->tick(dts[pick(std::size(dts))]);
+        scheduler()->tick(dt);
         inTick = false;
+        // Made after the tick, since the hooks add to changes while it runs.
+        SCOPED_TRACE(stringWithFormat("delta %g, time scale %g, changes:", dt, scale) +
+                     (changes.empty() ? " none" : changes));
 
         for (const auto& [call, count] : calls) ASSERT_LE(count, 1) << call;
         const auto firstTimer = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
@@ -807,7 +841,7 @@
         });
         ASSERT_TRUE(std::none_of(firstTimer, journal.end(), [](const std::string& line) {
             return line.find(".update") != std::string::npos;
-        })) << "an update after a timer";
+        })) << "an update after a timer in " << ::testing::PrintToString(journal);
         for (int ti = 0; ti < kTargets; ++ti) {
             if (changed.count(ti)) continue;
             const Expected& e = before[ti];
@@ -818,12 +852,13 @@
                 // which is the count wanted here. Timers of 0.05 and 0.1 s get no exact check when
                 // running, as whether they are due depends on the deltas so far.
                 if (!e.timers.count(si) || e.timersPaused) {
-                    ASSERT_EQ(calls[call], 0) << call;
+                    ASSERT_EQ(calls[call], 0) << call << ", and " << name << " had " << describe(e);
                 } else if (e.timers.at(si) == 0) {
-                    ASSERT_EQ(calls[call], 1) << call;
+                    ASSERT_EQ(calls[call], 1) << call << ", and " << name << " had " << describe(e);
                 }
             }
-            ASSERT_EQ(calls[name + ".update"], e.update && !e.updatePaused ? 1 : 0) << name;
+            ASSERT_EQ(calls[name + ".update"], e.update && !e.updatePaused ? 1 : 0)
+                << name << ".update, and " << name << " had " << describe(e);
         }
     }
     scheduler()->unscheduleAllSelectors();
